In the supply depot popup's veteran point exchange, what each of the seven kinds pays into, and how much of it the player may hold, is spelled out twice: once when the popup opens and greys out the buttons of full kinds, and once when a chosen count is checked for excess. The daily maximum of kinds 6 and 7 is likewise repeated for the plus button and for typed counts. Changing a limit in one place would let the two checks disagree. Please state these rules once and use them everywhere they apply, with the same buttons, counts and excess marks as today.

The veteran point exchange has two moments at which it compares a holding with its limit. When the popup opens, it disables the button of any kind whose target is already full. Later, `CheckVPCovertExcess` asks whether `count_` conversions would push a target over the limit. These are the same question with different amounts, yet the present code answers them in two separately written blocks.

The opening block walks four categories and five grades for kinds 1 to 4, then has one condition each for kinds 5, 6 and 7. The excess check has a `switch` with a case for each of 5, 6 and 7 and a default for the first four. Both blocks therefore know that kind 5 covers both building resources, that kind 6 is the credit, and that kinds 1 to 4 map to category kind minus 1. Nothing ties the two together.

The limits agree today: `kHeldLimit` for the resources, `kCreditLimit` for the credit, and the number of unit slots for kind 7. The weakness is that they agree only by care. If someone raises the limit of one kind in the opening block alone, a button stays enabled although even a count of 1 gets the excess mark. In the opposite case, a kind that could still be converted is greyed out.

The daily maximum has a smaller version of the same problem. The plus button and the typed count both test `vpKind_ >= 6` and both index `vpConversionCounts` with `vpKind_ - 6`. That is one fact about kinds 6 and 7, expressed twice as bare arithmetic.

I want one description of a target: the amount held, the limit, and the category and kind that the excess mark records. `VpTarget` carries these four values and answers both questions, `IsFull` for the opening and `Overflows` for a count. `VpTargetOf` is then the one function that chooses a limit for a veteran point kind, and `VpOutputCount` says how many outputs of that kind matter.

A static table of limits looks tempting, but it would not fit. The holdings come from the user info and change, and the limit of kind 7 is itself a call to `GetNumofUnitSlot`. A function that builds the target on demand always reads current values. It also lives in the anonymous namespace beside the existing holding helpers, so the class declaration can stay as it is.

Kind 7 is the case that needs care, because its comparison differs from the others. The resources and the credit may reach their limit, while the units must stay below the slot count, so the present check uses "greater than or equal". To fit the shared "greater than" rule, I count one extra unit as held and use the slot count as the limit. Subtracting 1 from the slots would also work for ordinary values, but a slot count of 0 would then wrap around to a huge unsigned limit.

Take 47 units, 50 slots and one unit per conversion. With a count of 2, the present code computes 49, which is below 50, so there is no mark; the new form starts from 48 and gets 50, which does not pass 50. With a count of 3, the present code reaches 50 and marks the excess; the new form gets 51 and marks it too. At opening, 50 units against 50 slots disable the button today, and 51 against 50 does the same under the new rule.

For a resource kind, suppose kind 3 is chosen and grade 4 of category 2 stands at 60000. The present nested loop disables button 3 because 60000 is greater than 59999. In the new code, `IsVpKindFull(3)` walks five targets, finds that the last one is full and gives the same result. A holding of exactly 59999 still leaves the button enabled, as the comment on `kHeldLimit` promises.

The order of the targets matters when several outputs go over at once. The comment on `CheckVPCovertExcess` says that the last one marked is the one the limit popup names. For that reason the new loop goes through the outputs in ascending order and does not stop at the first excess. `IsVpKindFull` can return early, because one full target is enough to block a button and nobody asks which one it was.

For the daily maximum, `MostVpCount` returns the result of `DailyMaxCount` for kinds 6 and 7 and `UINT16_MAX` for any other value. I prefer that to returning `kMaxCount`. The plus button returns early when the count has reached the maximum, and with 60000 as the answer a kind without a daily maximum could return there without its costs being refreshed. Counts stop at 60000, so `UINT16_MAX` never triggers the early return.

`TypeCount` can also run while no kind is chosen, when `vpKind_` is 0. Today the `>= 6` test skips the daily cap in that state. `MostVpCount(0)` gives `UINT16_MAX`, so the comparison leaves the typed count alone. If one conversion of kind 6 was made today, the most is 2 minus 1, so typing 5 at a price that allows it gives 1 both before and after. Pressing plus at a count of 1 changes nothing in either version.

The conversion panel opens this exchange through `OpenConvertVPPopup`, and neither that signature nor any other changes, so it needs no adjustment. The resource conversion has its own cap and its own check, and I leave both alone. The opening comment of the file gains a sentence naming `VpTargetOf`, since that is where a maintainer should look first when a limit changes.

Tests should pin the boundaries rather than the helpers. For each resource kind, a holding of 59999 should leave the button enabled and 60000 should disable it. For kind 7, units one below the slots and units equal to the slots should fall on different sides, and counts of 2 and 3 in the example above should differ in `HasExcess`. One more case should put two grades of the same category over the limit and expect `GetExcessKind` to report the higher grade. Finally, the daily maximum should hold for both the plus button and a typed count.

@@ -5,6 +5,8 @@
  * the handler and callback id. In both conversion styles the buttons and the edit box change
  * count_, and UpdateConvertResCost or UpdateConvertVP turns it into costs, the OK state and the
  * excess mark. OnOk then opens the limit popup or reports count_; OnCancel reports 0.
+ * VpTargetOf is where the limits of the veteran point kinds stand: the buttons disabled at opening
+ * and the excess mark of a count both come from it.
  */
 #include "panels/basecamp/PanelSupplyDepotPopup.h"
 
@@ -41,6 +43,9 @@
 // Compared with "greater than", so a holding of 59999 still passes and 60000 counts as full.
 constexpr uint32_t kHeldLimit = 59999;
 constexpr uint64_t kCreditLimit = supply_rules::kCreditCap - 1;
+// The veteran point kinds, numbered like their buttons. Kinds 1 to 4 have no name here: they pay
+// unit upgrade resources of category kind - 1.
+constexpr int kVpKinds = 7, kVpBuilding = 5, kVpCredit = 6, kVpUnits = 7;
 const engine::Color3B kRed{239, 19, 19};
 const engine::Color3B kWhite{255, 255, 255};
 
@@ -59,6 +64,59 @@
   char frame[64];
   std::snprintf(frame, sizeof frame, "image_common_icon_icon_unit_res_%u_%u.png", category, kind);
   return frame;
+}
+
+// One holding that a veteran point kind pays into, with the category and kind that the excess mark
+// records for it. The holding may reach the limit but not pass it.
+struct VpTarget {
+  uint64_t held;
+  uint64_t limit;
+  int32_t category;
+  int32_t kind;
+
+  bool IsFull() const { return held > limit; }
+  bool Overflows(uint16_t count, uint32_t amountEach) const {
+    return supply_rules::Exceeds(held, count, amountEach, limit);
+  }
+};
+
+// The outputs in use, counted from the first: the five grades of kinds 1 to 4, the two building
+// resources of kind 5, and one output for the credit and for the units.
+int VpOutputCount(int vpKind) {
+  if (vpKind == kVpCredit || vpKind == kVpUnits) return 1;
+  return vpKind == kVpBuilding ? 2 : CPanelSupplyDepotPopup::kSlots;
+}
+
+// Callers must keep vpKind within 1 to 7 and output below VpOutputCount.
+VpTarget VpTargetOf(int vpKind, int output) {
+  using P = CPanelSupplyDepotPopup;
+  switch (vpKind) {
+    case kVpBuilding:
+      return {BuildingHeld(output), kHeldLimit, P::kExcessBuilding, output};
+    case kVpCredit:
+      return {Held(_sUserResourceInfo::kCredit), kCreditLimit, P::kExcessCredit, 0};
+    case kVpUnits:
+      // The units must stay below the slots, so one more than the player has counts as held: with
+      // 47 units and 50 slots, 2 more units pass and 3 are too many.
+      return {User().basic.Profile.UnitCount + uint64_t{1}, User().GetNumofUnitSlot(), P::kExcessUnits, 0};
+    default:
+      return {UnitHeld(vpKind - 1, output), kHeldLimit, vpKind - 1, output};
+  }
+}
+
+// A kind pays out all its outputs together, so a single full holding blocks it.
+bool IsVpKindFull(int vpKind) {
+  for (int i = 0; i < VpOutputCount(vpKind); ++i) {
+    if (VpTargetOf(vpKind, i).IsFull()) return true;
+  }
+  return false;
+}
+
+// The most conversions the day still allows. Only kinds 6 and 7 have a daily maximum, counted at
+// index 0 and 1; any other kind, and 0 for none, gives a number that no count reaches.
+uint16_t MostVpCount(int vpKind) {
+  if (vpKind < kVpCredit) return UINT16_MAX;
+  return supply_rules::DailyMaxCount(User().vpConversionCounts[vpKind - kVpCredit]);
 }
 
 // A cost label: the amount, red when the player holds less.
@@ -241,20 +299,11 @@
   SetLabelAt(styleNode_, {kVpCost}, "");
   SetLabelAt(styleNode_, {kGoldCost}, "");
   CUserInfoMgr& user = User();
-  const auto disable = [&](int button) {
-    if (auto* item = FindAs<engine::MenuItem>(styleNode_, {kKinds, button})) item->setEnabled(false);
-  };
-  for (int c = 0; c < 4; ++c) {
-    for (int k = 0; k < 5; ++k) {
-      // Kinds 1 to 4 pay out over all five grades of one category, so a single full grade blocks
-      // the whole button: 60000 of category 2, grade 4 disables button 3.
-      if (UnitHeld(c, k) > kHeldLimit) disable(c + 1);
-    }
-  }
-  // Kind 5 grants both building resources, kind 6 the credit, kind 7 units.
-  if (BuildingHeld(0) > kHeldLimit || BuildingHeld(1) > kHeldLimit) disable(5);
-  if (Held(_sUserResourceInfo::kCredit) > kCreditLimit) disable(6);
-  if (user.basic.Profile.UnitCount >= user.GetNumofUnitSlot()) disable(7);
+  for (int kind = 1; kind <= kVpKinds; ++kind) {
+    // For example, 60000 of category 2, grade 4 disables button 3.
+    if (!IsVpKindFull(kind)) continue;
+    if (auto* item = FindAs<engine::MenuItem>(styleNode_, {kKinds, kind})) item->setEnabled(false);
+  }
   // A reference, so the new reset time below is written back to the user info and the counts are
   // cleared once per period, not at each opening.
   int64_t& reset = user.vpConversionResetTime;
@@ -324,38 +373,13 @@
   const _sSupplyDepotData* depot = Depot();
   if (vpKind_ == 0 || depot == nullptr) return;
   const _sSupplyOutput* slots = depot->vpConversions[vpKind_ - 1].outputs;
-  const auto mark = [&](int32_t category, int32_t kind) {
+  // Runs through all outputs without stopping at the first excess, so the last one over wins.
+  for (int i = 0; i < VpOutputCount(vpKind_); ++i) {
+    const VpTarget target = VpTargetOf(vpKind_, i);
+    if (!target.Overflows(count_, slots[i].amount)) continue;
     excess_ = true;
-    excessCategory_ = category;
-    excessKind_ = kind;
-  };
-  CUserInfoMgr& user = User();
-  switch (vpKind_) {
-    case 5:
-      for (int j = 0; j < 2; ++j) {
-        if (supply_rules::Exceeds(BuildingHeld(j), count_, slots[j].amount, kHeldLimit)) mark(kExcessBuilding, j);
-      }
-      break;
-    case 6:
-      if (supply_rules::Exceeds(Held(_sUserResourceInfo::kCredit), count_, slots[0].amount, kCreditLimit)) {
-        mark(kExcessCredit, 0);
-      }
-      break;
-    case 7: {
-      // The units must stay below the slots.
-      const uint64_t after = user.basic.Profile.UnitCount + uint64_t{count_} * slots[0].amount;
-      // Reaching the slot count is already too much: with 47 units, 50 slots and 1 unit per count,
-      // a count of 2 gives 49 and passes, while 3 gives 50 and is marked.
-      if (after >= user.GetNumofUnitSlot()) mark(kExcessUnits, 0);
-      break;
-    }
-    default:  // 1 to 4: unit upgrade resources of category kind - 1; the last slot over wins
-      for (int i = 0; i < kSlots; ++i) {
-        if (supply_rules::Exceeds(UnitHeld(vpKind_ - 1, i), count_, slots[i].amount, kHeldLimit)) {
-          mark(vpKind_ - 1, i);
-        }
-      }
-      break;
+    excessCategory_ = target.category;
+    excessKind_ = target.kind;
   }
 }
 
@@ -374,9 +398,8 @@
   }
   const _sSupplyDepotData* depot = Depot();
   if (style_ != eVpConvert || vpKind_ == 0 || depot == nullptr) return;
-  // Kinds 6 and 7 stop at what is left for the day; kinds 1 to 5 have no daily count and depend on
-  // StepUp alone.
-  if (vpKind_ >= 6 && count_ >= supply_rules::DailyMaxCount(User().vpConversionCounts[vpKind_ - 6])) return;
+  // Stops at what is left for the day; a kind without a daily maximum depends on StepUp alone.
+  if (count_ >= MostVpCount(vpKind_)) return;
   count_ = supply_rules::StepUp(count_, depot->vpConversions[vpKind_ - 1].vp);
   UpdateConvertVP();
 }
@@ -395,12 +418,9 @@
   // -1.
   const uint8_t kind = vpKind_ == 0 ? 1 : vpKind_;
   count_ = supply_rules::TypedCount(value, depot->vpConversions[kind - 1].vp, kVpLimit);
-  if (vpKind_ >= 6) {
-    // The price limit knows nothing of the daily maximum, so it is applied as a second, separate
-    // cap.
-    const uint16_t most = supply_rules::DailyMaxCount(User().vpConversionCounts[vpKind_ - 6]);
-    if (count_ > most) count_ = most;
-  }
+  // The price limit knows nothing of the daily maximum, so it is applied as a second, separate cap.
+  const uint16_t most = MostVpCount(vpKind_);
+  if (count_ > most) count_ = most;
 }
 
 void CPanelSupplyDepotPopup::editBoxTextChanged(engine::EditBox*, const std::string& text) { TypeCount(text); }
